The regular grid tests barely check that successive snapshots of one fort.22 are told apart. The NWS 6 cold start case writes the same snapshot twice, so a mix-up of the two met levels would pass, and the times of those levels go unchecked. The NWS 3 search case ends its file at the snapshot it finds, and the date line case reads a single snapshot. Please cover these three cases with snapshots that differ, so that a reader which repeats, skips or misplaces one is caught. The existing checks should stay as strict as they are.

The readers of NWS 3 and NWS 6 deliver one snapshot per call into met level 2, and the cold start arranges the first ones into two levels. That order is a large part of what these routines promise, yet the present cases hardly observe it. Where a file holds more than one snapshot, the contents or the checks leave room for a mistake in the order.

The clearest example is the NWS 6 branch of the linear field case. It writes `nws6_snapshot(regional, field)` twice and later asserts that `wvnx1(n)` equals `wvnx2(n)`. With identical snapshots that equality holds if the levels are filled correctly, but also if they are swapped, or if the first snapshot is copied into both levels. The wind check on level 2 cannot separate these either, because both snapshots satisfy it.

I therefore give the second snapshot twice the wind and 500 Pa more pressure. After the cold start, level 2 should hold `2.0 * lin_u` and `2.0 * lin_v` with the higher pressure, while level 1 holds the plain `lin_u` and `lin_v`. The header of the readers states that level 1 keeps the background pressure for NWS 6, and the existing `prn1` check already covers that, so it stays as it is.

The factor two is deliberate. The present check between the levels is an exact `EXPECT_EQ`, and I do not want to weaken it to a tolerance. Multiplying by two is exact in binary floating point, and it passes unchanged through the products and sums of an interpolation. So `2.0 * wvnx1(n)` should equal `wvnx2(n)` to the last bit, provided the number reader rounds the seventeen printed digits correctly, as it probably does. A factor such as 1.1 would force a looser comparison. The pressure gets an offset instead of a factor, because doubling it would give an absurd atmosphere for no benefit.

The same case says nothing about the times of the two levels. The program documents them as `STATIM` times 86400 and one `wtiminc` later. I set `global::STATIM` to 1.5 in the NWS 6 branch, so that the expected `wtime1` is 129600 and the expected `wtime2` is 133200 with the fixture's increment of 3600 seconds. A start of zero would be a poor choice, since `wtime1` also begins at zero and a forgotten assignment would go unnoticed. `STATIM` is one of the registered control values, so the fixture's reset puts it back and no other case inherits it.

NWS 3 shares the loop body but has only one snapshot there, so its expected wind must not be doubled. A local `scale`, which is 2.0 for NWS 6 and 1.0 for NWS 3, keeps the two common wind checks as single lines with their tolerance of 1e-12. The checks on level 1 wind and on the times stay under `nws == 6`, because the NWS 3 times count from the reference time and are checked in the search case.

In the search case, the file ends with the snapshot that the search is expected to find. The checks there confirm that level 2 has 5.0 m/s, but nothing shows where the file stands afterwards. I append a snapshot stamped 2005010112 with 6.0 m/s to the file of each table entry. The search should still stop at 2005010106, so the message check, the times and the 5.0 in level 2 remain valid without any change. A search that runs on to the last snapshot of the file would now fail those existing checks, whereas today it would meet the end of the file at the right place.

After those checks I call `wind::regular_grid_snapshot(3)` once. It should deliver exactly the appended snapshot: `iwtime` 2005010112, `wtimed` 43200 seconds from the start of the year, and 6.0 m/s in level 2. A reader that reads the found snapshot again would show 5.0 and the old stamp. Going through `regular_grid_snapshot` rather than `nws3get` also exercises the entry point that selects the reader by input type. The extra read has to come after the log comparison and the level checks, since it overwrites level 2.

The date line case reads a single snapshot. The nodes are checked at the first call, and the columns they use are probably fixed then too, so a later call may take a different path from the first. I write a second snapshot with the wind reversed and run the same checks for both calls. Node 1 at longitude 150 lies two thirds of the way from the column at 90 to the one at 180. Its `wvnx2` is therefore 40/3 plus 20/3, which is 20, at the first call, and should be -20 at the second. Today only the 20 is checked.

Reversing the sign suits this case because the expected values keep their present expressions, merely multiplied by `sign`, and `EXPECT_DOUBLE_EQ` remains appropriate. Node 3 should go from -15 to 15 in `wvny2`. The pressure stays at 101300 Pa in both snapshots, so the check against the background holds for each pass of the loop, and `SCOPED_TRACE(sign)` tells which snapshot a failure belongs to.

I considered one separate test that reads several snapshots for both input types and leaves the present cases alone. It would cover the plain sequence of calls, but the cold start would still be checked with two equal snapshots, and the wrapped columns would still be read only once. Sharpening the cases where the ambiguity sits costs less set-up and keeps the expected values next to the fields that produce them.

The comments above these cases have to follow, because they describe what each file contains and what the levels hold, and the summary at the top gains the order of the snapshots. I leave `iwtimep` out of the new checks: whether it is updated by the reader or by the cold start would still have to be checked, and the order of the snapshots is already pinned by `iwtime` and the wind.

@@ -3,7 +3,8 @@
 // direction, NWS 6 from components and pressure); the NWS 3 date stamps and
 // wind directions; the cold-start search for the reference time and its
 // messages; the column pair across the date line of a global NWS 6 grid;
-// a node off the grid refused with its position.
+// a node off the grid refused with its position; the snapshots of one file
+// taken in their order, one per call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,14 +130,20 @@
 double lin_p(double lon, double lat) { return 100600.0 + 150.0 * (lon + 80.0) - 80.0 * (lat - 28.0); }
 
 // Both readers give the linear field at every node, pressure as metres of
-// water; at the cold start of NWS 6 level 1 keeps the background pressure.
+// water; at the cold start of NWS 6 level 1 takes the wind of the first
+// snapshot and keeps the background pressure, and level 2 takes the second
+// snapshot, of twice the wind and 500 Pa more, one wtiminc later.
 TEST_F(RegularGrid, LinearFieldIsReproducedAtInteriorNodes) {
     for (const int nws : {3, 6}) {
         SCOPED_TRACE(nws);
         set_up(regional, inside);
         if (nws == 6) {
             auto field = [](double lon, double lat) { return std::tuple{lin_u(lon, lat), lin_v(lon, lat), lin_p(lon, lat)}; };
-            write_file(dir / "fort.22", nws6_snapshot(regional, field) + nws6_snapshot(regional, field));
+            auto second = [](double lon, double lat) {
+                return std::tuple{2.0 * lin_u(lon, lat), 2.0 * lin_v(lon, lat), lin_p(lon, lat) + 500.0};
+            };
+            global::STATIM = 1.5;
+            write_file(dir / "fort.22", nws6_snapshot(regional, field) + nws6_snapshot(regional, second));
         } else {
             auto wind = [](double lon, double lat) { return std::pair{lin_u(lon, lat), lin_v(lon, lat)}; };
             wind::irefyr = 2005;
@@ -147,12 +154,22 @@
         for (int n = 1; n <= mesh::NP; ++n) {
             const double lon = inside[static_cast<std::size_t>(n - 1)].first;
             const double lat = inside[static_cast<std::size_t>(n - 1)].second;
-            EXPECT_NEAR(wind::wvnx2(n), lin_u(lon, lat), 1e-12) << n;
-            EXPECT_NEAR(wind::wvny2(n), lin_v(lon, lat), 1e-12) << n;
-            const double p = nws == 6 ? lin_p(lon, lat) / (1000.0 * 9.81) : wind::prbckgrnd_mh2o;
+            const double scale = nws == 6 ? 2.0 : 1.0;
+            EXPECT_NEAR(wind::wvnx2(n), scale * lin_u(lon, lat), 1e-12) << n;
+            EXPECT_NEAR(wind::wvny2(n), scale * lin_v(lon, lat), 1e-12) << n;
+            const double p = nws == 6 ? (lin_p(lon, lat) + 500.0) / (1000.0 * 9.81) : wind::prbckgrnd_mh2o;
             EXPECT_NEAR(wind::prn2(n), p, 1e-12) << n;
             EXPECT_EQ(wind::prn1(n), wind::prbckgrnd_mh2o) << n;
-            if (nws == 6) { EXPECT_EQ(wind::wvnx1(n), wind::wvnx2(n)) << n; }
+            if (nws == 6) {
+                EXPECT_NEAR(wind::wvnx1(n), lin_u(lon, lat), 1e-12) << n;
+                EXPECT_NEAR(wind::wvny1(n), lin_v(lon, lat), 1e-12) << n;
+                // Twice the wind is exact in binary.
+                EXPECT_EQ(2.0 * wind::wvnx1(n), wind::wvnx2(n)) << n;
+            }
+        }
+        if (nws == 6) {
+            EXPECT_EQ(wind::wtime1, 1.5 * 86400.0);
+            EXPECT_EQ(wind::wtime2, 1.5 * 86400.0 + 3600.0);
         }
     }
 }
@@ -183,7 +200,8 @@
 // the reference time; level 1 keeps the last one passed, and the two
 // messages name it and the one found. A file whose first snapshot is
 // already past shows 0 and leaves level 1 without wind. The times count from
-// the reference time.
+// the reference time. The search goes no further: the next call reads the
+// snapshot after the one found.
 TEST_F(RegularGrid, Nws3ColdStartSearchesForTheReferenceTime) {
     const Grid g{2, 2, 30.0, -80.0, 1.0, 1.0};
     auto uniform = [](double speed) {
@@ -203,6 +221,7 @@
         set_up(g, {{-79.5, 29.5}});
         std::string file;
         for (const auto& [stamp, speed] : c.snaps) file += nws3_snapshot(g, stamp, uniform(speed));
+        file += nws3_snapshot(g, 2005010112, uniform(6.0));
         write_file(dir / "fort.22", file);
         wind::irefyr = 2005;
         wind::timeConv(2005, 1, 1, 3, 0, 0.0, wind::wreftim);
@@ -217,27 +236,37 @@
         EXPECT_EQ(wind::wtime1, 3.0 * 3600.0 - 3600.0);
         EXPECT_DOUBLE_EQ(wind::wvnx1(1), c.level1);
         EXPECT_DOUBLE_EQ(wind::wvnx2(1), 5.0);
+        wind::regular_grid_snapshot(3);
+        EXPECT_EQ(wind::iwtime, 2005010112);
+        EXPECT_EQ(wind::wtimed, 12.0 * 3600.0);
+        EXPECT_DOUBLE_EQ(wind::wvnx2(1), 6.0);
     }
 }
 
 // A grid round the globe: beyond the last column (90 E) and west of the
 // first (180 W) a node lies between the last column and the first. The
 // background pressure at every grid point gives the background at every
-// node.
+// node. The second snapshot, with the wind reversed, is interpolated between
+// the same columns.
 TEST_F(RegularGrid, Nws6GlobalGridWrapsAtTheDateLine) {
     const Grid g{3, 4, 60.0, -180.0, 30.0, 90.0};
     set_up(g, {{150.0, 45.0}, {-200.0, 30.0}, {-135.0, 30.0}});
-    auto field = [](double lon, double) {
-        const double u = lon == -180.0 ? 10.0 : lon == -90.0 ? 20.0 : lon == 0.0 ? 30.0 : 40.0;
-        return std::tuple{u, -u, 101300.0};
-    };
-    write_file(dir / "fort.22", nws6_snapshot(g, field));
+    auto field = [](double sign) {
+        return [sign](double lon, double) {
+            const double u = lon == -180.0 ? 10.0 : lon == -90.0 ? 20.0 : lon == 0.0 ? 30.0 : 40.0;
+            return std::tuple{sign * u, -sign * u, 101300.0};
+        };
+    };
+    write_file(dir / "fort.22", nws6_snapshot(g, field(1.0)) + nws6_snapshot(g, field(-1.0)));
     wind::open_met_input(sizes::GBLINPUTDIR);
-    wind::nws6get();
-    EXPECT_DOUBLE_EQ(wind::wvnx2(1), 40.0 / 3.0 + 2.0 / 3.0 * 10.0);
-    EXPECT_DOUBLE_EQ(wind::wvnx2(2), 2.0 / 9.0 * 40.0 + 7.0 / 9.0 * 10.0);
-    EXPECT_DOUBLE_EQ(wind::wvny2(3), -15.0);
-    for (int n = 1; n <= 3; ++n) EXPECT_DOUBLE_EQ(wind::prn2(n), wind::prbckgrnd_mh2o) << n;
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        wind::nws6get();
+        EXPECT_DOUBLE_EQ(wind::wvnx2(1), sign * (40.0 / 3.0 + 2.0 / 3.0 * 10.0));
+        EXPECT_DOUBLE_EQ(wind::wvnx2(2), sign * (2.0 / 9.0 * 40.0 + 7.0 / 9.0 * 10.0));
+        EXPECT_DOUBLE_EQ(wind::wvny2(3), sign * -15.0);
+        for (int n = 1; n <= 3; ++n) EXPECT_DOUBLE_EQ(wind::prn2(n), wind::prbckgrnd_mh2o) << n;
+    }
 }
 
 // A node off the grid is refused once, at the first snapshot, with its
